In the B-tree checker, each order test has to rule out an undecided comparison itself before it looks at the sign, and the two tests of a separator against a leaf entry spell out almost the same nested call. A new test could easily omit that guard and report a sound tree as damaged. Make the undecided case a single rule and remove the repetition, with the same problems reported as today.

`Compare` runs a comparison, stores its value in `*result` and returns false only when the comparison raises. An undecided comparison therefore counts as a success, and each caller has to add `order != TABSBTreeProbe::kUndecided` before it reads the sign. That guard stands in four conditions: the leaf entry test, the test of neighbouring separators, and the two tests of a separator against a leaf entry. It matters because `kUndecided` is 2, a positive number. Without the guard, `order > 0` or `order >= 0` would take "cannot tell" for "out of order" and report a fault that does not exist.

No caller does anything with an undecided result except skip the test, which is also what it does after an exception. So I let `Compare` return false in both cases. A true return then means that `*result` holds a real sign, and the callers only state which sign is wrong. I considered mapping undecided to 0 and returning the sign directly, but the leaf test uses `order >= 0`, so equal entries are a fault there and a neutral 0 would be reported. The bool return has to stay.

The two separator tests also differ only in the key and payload they pass and in the sign they reject. A small lambda inside the loop of `CheckSeparators` can take those two byte vectors and call `Compare` with the current `page_no`, `entry` and `separator`. I prefer it to a new member function, which would need all of those values as parameters for just two calls in one loop. The `known` checks stay in front of the calls, so a child without known bounds is still never compared. The call to `order_` also stays inside the function that `Compare` runs, so an exception is still caught and reported against the same page and entry.

Take a separator whose comparison with its child's first entry gives 2. At present `Compare` returns true, the guard fails and nothing is reported. Under the new lines `Compare` returns false and nothing is reported either. If the comparison gives 1, both forms reach `order > 0` and report `kCheckSeparatorAboveChild`. For the last entry of the previous child, a result of 0 passes in both forms, and -1 gives `kCheckSeparatorBelowPrevious`. `order` may still hold 2 after an undecided comparison, but it is read only after a true return, so the leftover value does no harm.

The comment on `Compare` has to describe the wider meaning of false. The record index tests already call `Clean()` on real trees, so they would probably notice invented faults. A more direct test would use a `TABSBTreeCheckOrder` that answers `kUndecided` to every comparison and finds nothing wrong with single entries, and expect no order or separator problems. A second order that raises from `CompareSeparatorWithEntry` should still give one problem per failed comparison, carrying the code of the exception.

@@ -73,12 +73,13 @@
     result_.problems.push_back({e.NativeError(), page_no, entry, e.what(), ""});
   }
 
-  // Runs a comparison, reporting what it raises; false when it raised.
+  // Runs a comparison, reporting what it raises; false when it raised or gave kUndecided, so
+  // *result is a sign whenever this returns true.
   template <class F>
   bool Compare(int32_t page_no, int32_t entry, F&& compare, int* result) {
     try {
       *result = compare();
-      return true;
+      return *result != TABSBTreeProbe::kUndecided;
     } catch (const EABSException& e) {
       Report(e, page_no, entry);
       return false;
@@ -169,7 +170,7 @@
       if (prev_key != nullptr &&
           Compare(page_no, i, [&] { return order_.CompareEntries(prev_key, prev_payload, page.Key(i), page.Payload(i)); },
                   &order) &&
-          order != TABSBTreeProbe::kUndecided && order >= 0) {
+          order >= 0) {
         Report(native::kCheckEntryOrder, page_no, i, "entries out of order");
       }
     }
@@ -204,29 +205,21 @@
       if (i >= 2 &&
           Compare(page_no, entry, [&] { return order_.CompareSeparators(separators[i - 1].data(), separator); },
                   &order) &&
-          order != TABSBTreeProbe::kUndecided && order > 0) {
+          order > 0) {
         Report(native::kCheckSeparatorOrder, page_no, entry, "separators out of order");
       }
-      if (below[i].known &&
-          Compare(page_no, entry,
-                  [&] {
-                    return order_.CompareSeparatorWithEntry(separator, below[i].first_key.data(),
-                                                            below[i].first_payload.data());
-                  },
-                  &order) &&
-          order != TABSBTreeProbe::kUndecided && order > 0) {
+      // Compares this separator with a leaf entry; sets order when it returns true.
+      const auto compare_separator = [&](const Bytes& key, const Bytes& payload) {
+        return Compare(page_no, entry,
+                       [&] { return order_.CompareSeparatorWithEntry(separator, key.data(), payload.data()); },
+                       &order);
+      };
+      if (below[i].known && compare_separator(below[i].first_key, below[i].first_payload) && order > 0) {
         Report(native::kCheckSeparatorAboveChild, page_no, entry, "separator above its child's first key");
       }
       // The separator may equal the previous child's last entry; only a separator that falls below
       // it is reported.
-      if (below[i - 1].known &&
-          Compare(page_no, entry,
-                  [&] {
-                    return order_.CompareSeparatorWithEntry(separator, below[i - 1].last_key.data(),
-                                                            below[i - 1].last_payload.data());
-                  },
-                  &order) &&
-          order != TABSBTreeProbe::kUndecided && order < 0) {
+      if (below[i - 1].known && compare_separator(below[i - 1].last_key, below[i - 1].last_payload) && order < 0) {
         Report(native::kCheckSeparatorBelowPrevious, page_no, entry,
                "separator below the last key of the child before it");
       }
